Named views can be added, deleted and shown by name from a script, but their coordinates and scales cannot be taken out of one project and put into another. Whoever wants the same set of views in several projects has to set up every view again by hand.

Publish a readable and writable text property, NamedProjectionsText, on both the projection model and the projections frame, one view per line. Writing adds the views, and a name already in use takes the new values. A malformed line must be refused with a message and change nothing. Stored files must stay as they are.

The frame publishes NewNamedProjection, DeleteNamedProjection and ShowNamedProjection, each taking a name and each write-only. The model publishes NamedProjections as an entity. So a script can manage views one at a time, but no single value carries a set of them. To copy views between projects, a script would have to walk the children of one entity and rebuild them in the other, property by property.

The views are small and flat. SetView takes four doubles, X, Y, Scale and VirtualScale, and a named view has its element name besides. That fits on one line of text, and a text is what the property system already passes to and from scripts. A text can also be kept in an ordinary file or pasted into a message, which an element reference cannot.

I put the numbers first and the name last, with one space after each number. With the name first, a view called Sever 2 would need quoting or escaping, because the reader could not tell where the name ends. With the name last, the reader consumes exactly four numbers, and whatever remains is the name, including any spaces in it. The one thing a name cannot contain is a line break, so ViewLine turns line feeds and carriage returns in a name into spaces.

Numbers are formatted with 17 significant digits, which is enough for any finite double to read back as the same value. Typical map values stay readable: -737000 is written as -737000. A value such as 0.1 becomes 0.10000000000000001, which is ugly but exact, and for coordinates I prefer exactness. QString::number and QString::toDouble both use the C locale, so a text written on a machine with a decimal comma still reads on another machine.

Take a model without named views and the text "-737000 -1037000 800 4000 Sever". Today neither class has a property that accepts it; a script has only NewNamedProjection, which takes a name and no coordinates. With the new property the model gains one view named Sever with X -737000, Y -1037000, Scale 800 and VirtualScale 4000. Reading the property then gives the same line followed by a line feed.

Now take the text "Sever -737000 -1037000 800", with the name in the wrong place. ReadViewLine cuts at the first space, toDouble fails on Sever, and the function returns false. TakeNamedViews then throws an Exception with the message "Neplatný řádek výřezu: " followed by the line. Raising Exception with a Czech text and the offending value is how this file already reports a failed save, so I keep to that.

A malformed line must not leave half a set behind. For that reason TakeNamedViews reads the whole text into a vector of ParsedView first and asks for the model's named views only afterwards. If the third line is bad, the first two have not been applied either. Applying each view as its line is read would be shorter, but the user would then have to work out which views had arrived.

Writing could replace the whole set, add blindly or merge by name. Replacing would silently delete views the text does not mention, which is a harsh result for a property used to bring views in. Adding blindly would produce duplicates when the same text is written twice. Merging avoids both: an existing view of that name takes the new values in its place, and any other name is added at the end. If the text lists one name twice, the later line wins.

The lookup for the merge uses NamedChildOf with TProjectionInfo, the helper that already finds the model's own two children. The comment beside the constants says those children are found ignoring case, so sever updates Sever instead of adding a second entry. It also passes over a child of another class, so a strange element in a damaged file cannot receive coordinates.

Some inputs need a decision. Blank lines are skipped, and a trailing carriage return is dropped, so a text saved with Windows line ends works. Numbers that are not finite are refused, because toDouble accepts nan and inf and those must not become a map centre. A line without a name is refused, and a view with an empty name gets no line when the text is read, since that line could not be written back. Zeros are accepted, because a named view may be made while the current one is still unset.

The property belongs on the model, because a model can be loaded from a file without any map window. It is needed on the frame as well, because the frame keeps m_list, a copy of the names for the open window. A write through the model alone would leave that copy behind. So the frame's setter calls SetUserProjections with the present open state, which clears the list, fills it again if the window is open, and reports the change. The comment in SetUserProjections says the list is rebuilt at each opening, and that needs a word about this second occasion.

Both properties are marked never(), like their neighbours, so the text is not stored beside the elements it describes and saved files keep their form. They come last in each class description, so the properties each class already publishes keep their positions. Whether any test compares the full list of published properties still has to be checked. Without a model the frame reads an empty text and ignores a written one, in line with what the header says of NewNamedProjection.

Everything can stay inside this source file. The lambdas sit in DescribeClass, as those for Next and Previous do, and the work is done by functions in the unnamed namespace. The model's description comes before the helpers' definitions, so the two functions it calls are declared near the constants. Reading the property can create the empty named-views entity, because NamedProjections makes it on first read, and the comment at the top already warns of that.

A test should write two lines to one model, read the text back, write it to a second model and compare all four values and the names, with one name containing a space and one value such as 0.1. It should write the same text twice and expect the same count, and write sever over Sever and expect changed values under the old name. It should check that a good line followed by a bad one throws and adds nothing. For the frame, it should write while the named-views window is open and expect the new name in NamedViewsList, then write while it is closed and expect that list to stay empty.

@@ -4,7 +4,9 @@
  * its unset view or pushes a new one. Keys and properties move the history's index and hand the
  * view found there to MoveMapTo, which writes it to the projection and posts a redraw. The getters
  * for the history, the named views and the current view can add elements. The button flags are
- * cached, so UpdateButtons has to follow a step or a recorded change.
+ * cached, so UpdateButtons has to follow a step or a recorded change. The property
+ * NamedProjectionsText gives and takes the named views as text, one view a line, to carry them from
+ * one project to another.
  */
 #include "gis/tools/viewhistory.h"
 
@@ -15,6 +17,9 @@
 #include "gis/tools/interaction.h"
 #include "platform/errors/exception.h"
 #include "platform/ui/userinteraction.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 const char* const kUnit = "t_ProjectionInfo";
@@ -24,6 +29,13 @@
 // beside it.
 const char* const kHistoryName = "Projections";
 const char* const kNamedName = "Named Projections";
+// A line of the named views' text holds this many numbers (X, Y, Scale, VirtualScale), each
+// followed by one space, and then the name. The name is last so that it may contain spaces.
+constexpr int kViewNumbers = 4;
+
+// The two sides of the property NamedProjectionsText, which the model and the frame both publish.
+QString NamedViewsText(TProjectionInfoModel& model);
+void TakeNamedViews(TProjectionInfoModel& model, const QString& text);
 }  // namespace
 
 // ---------------------------------------------------------------- TProjectionInfo
@@ -51,6 +63,46 @@
     Scale = scale;
     VirtualScale = virtualScale;
 }
+
+namespace {
+// A view read from a line of text, not yet an element of any model.
+struct ParsedView {
+    QString name;
+    double numbers[kViewNumbers] = {};
+};
+
+QString ViewLine(const TProjectionInfo& view)
+{
+    QString line;
+    // With 17 significant digits a finite double reads back as the same value.
+    for (double number : {view.X, view.Y, view.Scale, view.VirtualScale}) {
+        line += QString::number(number, 'g', 17);
+        line += QLatin1Char(' ');
+    }
+    // A line break inside the name would split the view over two lines.
+    QString name = view.GetName();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line + name;
+}
+
+// False when the line is anything but four finite numbers and a name.
+bool ReadViewLine(const QString& line, ParsedView& view)
+{
+    int from = 0;
+    for (double& number : view.numbers) {
+        const int space = int(line.indexOf(QLatin1Char(' '), from));
+        if (space < 0) return false;
+        bool ok = false;
+        number = line.mid(from, space - from).toDouble(&ok);
+        // toDouble also accepts nan and inf, which are no place on a map.
+        if (!ok || !std::isfinite(number)) return false;
+        from = space + 1;
+    }
+    view.name = line.mid(from);
+    return !view.name.isEmpty();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TProjectionInfoEntity
 
@@ -136,6 +188,11 @@
 {
     b.readOnly("Projections", &TProjectionInfoModel::Projections).never();
     b.readOnly("NamedProjections", &TProjectionInfoModel::NamedProjections).never();
+    // Not stored: the text only repeats the named views, which are stored as elements.
+    b.prop(
+         "NamedProjectionsText", [](TProjectionInfoModel* m) { return NamedViewsText(*m); },
+         [](TProjectionInfoModel* m, const QString& text) { TakeNamedViews(*m, text); })
+        .never();
 }
 
 namespace {
@@ -172,6 +229,49 @@
     return named;
 }
 
+namespace {
+QString NamedViewsText(TProjectionInfoModel& model)
+{
+    TOwnerEntity* named = model.NamedProjections();
+    QString text;
+    for (int i = 0; i < named->Count(); ++i) {
+        auto* view = dynamic_cast<TProjectionInfo*>(named->Get(i));
+        // A view without a name gets no line, because reading refuses such a line.
+        if (!view || view->GetName().isEmpty()) continue;
+        text += ViewLine(*view);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void TakeNamedViews(TProjectionInfoModel& model, const QString& text)
+{
+    // The whole text is read before the model is touched, so a bad line changes nothing.
+    std::vector<ParsedView> views;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        ParsedView view;
+        if (!ReadViewLine(line, view))
+            throw Exception(QStringLiteral("Neplatný řádek výřezu: ") + line);
+        views.push_back(view);
+    }
+    TOwnerEntity* named = model.NamedProjections();
+    for (const ParsedView& read : views) {
+        // A view of that name takes the new values in its place, so writing the same text twice
+        // adds nothing the second time.
+        auto* view = NamedChildOf<TProjectionInfo>(*named, read.name);
+        if (!view) {
+            view = new TProjectionInfo();
+            view->SetName(read.name);
+            named->AddElement(view);
+        }
+        view->SetView(read.numbers[0], read.numbers[1], read.numbers[2], read.numbers[3]);
+    }
+}
+}  // namespace
+
 TProjectionInfoModel* LoadProjectionInfoModel(const QString& fileName)
 {
     TElement* root = LoadElementFile(fileName);
@@ -202,6 +302,22 @@
     b.writeOnly("NewNamedProjection", &TProjectionsFrame::NewNamedProjection).never();
     b.writeOnly("DeleteNamedProjection", &TProjectionsFrame::DeleteNamedProjection).never();
     b.writeOnly("ShowNamedProjection", &TProjectionsFrame::ShowNamedProjection).never();
+    // The model's property of the same name, but here the list of an open window follows a write.
+    // Without a model the text is empty and a written one is ignored.
+    b.prop(
+         "NamedProjectionsText",
+         [](TProjectionsFrame* f) {
+             TProjectionInfoModel* model = f->Projections();
+             return model ? NamedViewsText(*model) : QString();
+         },
+         [](TProjectionsFrame* f, const QString& text) {
+             TProjectionInfoModel* model = f->Projections();
+             if (!model) return;
+             TakeNamedViews(*model, text);
+             // The window stays open or closed as it is; only its list is made anew.
+             f->SetUserProjections(f->NamedViewsOpen());
+         })
+        .never();
 }
 
 TProjectionInfoModel* TProjectionsFrame::Projections() const
@@ -246,8 +362,8 @@
 void TProjectionsFrame::SetUserProjections(bool show)
 {
     m_userProjections = show;
-    // The list is a copy of the names, rebuilt from the model at each opening and left empty while
-    // the window is closed.
+    // The list is a copy of the names, rebuilt from the model at each opening and after
+    // NamedProjectionsText is written through the frame, and left empty while the window is closed.
     m_list.clear();
     if (show) {
         if (TProjectionInfoModel* model = Projections()) {
